The tests for changed colours check that saving a colour definition leaves a file behind, but not that the file gives the colours back. A definition without the user's colour pair or gammas would pass. They also leave out the user who answers "Save color definition" and then cancels the file dialog, and the user who saves on Exit. Please cover these cases. A saved definition must restore the pair and the gammas in a freshly opened picture, and a cancelled save must keep the window, or the program, open with the changed colours intact. Otherwise work could be lost unnoticed.

These tests exist to show that the user's colour work is not lost without a word. The close question is the main guard, and `MainCloseQuestionTest` runs it through three answers: "Save color definition", "Discard" and "Cancel". For each answer it checks the question's text, the number of windows left, and whether `kleiber.qvp` exists.

The weak point is that last check. `QFileInfo::exists(definition)` says that something was written under that name, and nothing about what it holds. For a user who saves and lets the window go, the file is the only place where the colours still live, so its content matters more than its presence.

Take the save answer as it stands. `ChangeColours` adds a pair from 200 180 150 to 255 255 255 and sets the gammas to 1.5, 1.0 and 1.0. After the close, `WindowCount()` is 0 and the file exists, so the test passes. It would pass just the same if `kleiber.qvp` were zero bytes long, or if it held the pair but had lost the red gamma.

The second gap lies between the question and the file. The save answer leads on to a file dialog, and the user can cancel that dialog. `CloseCase` cannot express this, because the callback calls `ChooseFile` whenever the answer is "Save color definition". Yet this is where a careless close would do the most harm: the user has asked to save, nothing was saved, and the window might go anyway.

The main form's contract settles what to expect. `ConfirmColourWork` returns false on Cancel or on a save that did not happen, and `SaveColorDefinitionOf` returns false when the user cancelled. So a cancelled dialog has to behave like a cancelled question: the window stays and no definition is written. I can pin this down without guessing at any new message text.

I therefore give each case a statement of what becomes of the save dialog: not shown, accepted or cancelled. A plain boolean would be shorter, but it would blur "no dialog comes" with "the dialog comes and is refused". Two cases now share the same answer text, so printing the answer no longer tells them apart. Each case gets its own label, which `PrintTo` and the failure messages use.

Cancelling needs a small helper beside the one that chooses a file. It waits for the next `QFileDialog`, rejects it and records that it did. The record matters: if the dialog never came, the window could stay for some unrelated reason and the case would look right. With the flag, the cancelled case fails unless a dialog was really refused.

For the content of the file, I considered reading its text and searching for the pair. I reject that because it would tie these tests to the layout of the definition format, which they have no other need to know. What the user cares about is that opening the definition brings the work back, so the test should do exactly that through `OpenColorDefinitionFile`. Passing a `reason` string keeps a failure out of a message box, and puts the words in the test output instead.

The definition has to go into a window that does not already have the colours, or the check would prove nothing. So the picture is opened again, and the helper first asserts that this window is the active picture and has exactly `QivPoints::kBuiltInCount` points, which is 5. After loading there must be 6 points, with 200 180 150 and 255 255 255 at index 5, and gammas of 1.5, 1.0 and 1.0. The zero-byte file from before now fails, either because loading is refused or because the count is still 5. The window must also count as unchanged, since `ColoursChanged` measures from the definition last loaded.

I compare the gammas as numbers in the shared helper. The exact text "1.50" is already checked after a session restore, and that line stays. For a definition it is the value that matters, and whether loading words it with two decimals is something I would only be inferring. The session test uses the shared helper for its point count and its pair, and so it gains the green and blue gammas, which it does not look at today.

A window that stays open deserves the same care. For "Cancel", the present test only counts one window; it does not ask whether that window still has its colours. With the new checks, the kept window must still hold the pair and gammas and still count as changed. The window count becomes an assertion, because the later lines use the `child` pointer, which is no longer valid if the window was wrongly closed. The three windows that survive a cancelled Exit get the colour check too.

Exit goes through the same question, but its test covers only "Cancel" and "Discard". I add the save answer and the cancelled dialog there. Both tests open a changed `a.bmp` first and an untouched `b.bmp` after it, so the changed window is not the newest one. The question must name `a.bmp` and not `b.bmp`. If the save took the colours of the wrong window, reloading the definition would show it, because `b.bmp` has no pair to give.

After a successful Exit the form is hidden and has no windows, so I do not want to reopen pictures in it. The test destroys that form, makes a new one with `MakeShownMainForm`, and loads the definition there. This also matches what the user does: save, quit, start again and open the definition. With the dialog cancelled, the form must stay visible with 2 windows, `a.qvp` must not exist, and the first window must still hold its changes.

One more place saves a definition: the test that closes unchanged, saved and undone windows without a question. It trusts `SaveColorDefinitionOf` and the cleared changed mark, which is precisely where an incomplete file would let work vanish silently. Once all windows are closed, it can open `b.bmp` afresh and check `b.qvp` in the same way. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -49,6 +49,15 @@
     OnNextModal<QFileDialog>([path](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Cancels the next file dialog, as a user who thinks better of saving does, and sets cancelled
+// once that has happened, so that a test can tell it from a dialog that never came.
+void CancelFileDialog(bool* cancelled) {
+    OnNextModal<QFileDialog>([cancelled](QFileDialog* dialog) {
+        *cancelled = true;
+        dialog->reject();
     });
 }
 
@@ -239,47 +248,94 @@
     child->SetGammaTexts({1.5L, 1.0L, 1.0L});
 }
 
-// answer is the button text pressed in the close question. closes says whether the window must be
-// gone afterwards, and writesDefinition whether the .qvp file must exist.
+// The window holds what ChangeColours made of a newly opened one: the five built-in colours, the
+// pair at index 5, and the three gammas.
+void ExpectChangedColours(const TMDIChild* child) {
+    ASSERT_EQ(child->Points.Count(), 6);
+    EXPECT_EQ(child->Points.Find(5)->source, (QivRGB{200, 180, 150}));
+    EXPECT_EQ(child->Points.Find(5)->destination, (QivRGB{255, 255, 255}));
+    EXPECT_DOUBLE_EQ(child->GammaR.toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(child->GammaG.toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(child->GammaB.toDouble(), 1.0);
+}
+
+// Loads the definition into a newly opened window, which must then hold the colours of
+// ChangeColours. The window has only the built-in colours before, so the pair can come from
+// nowhere but the file.
+void ExpectDefinitionHoldsChange(TMainForm& form, const TMDIChild* fresh,
+                                 const QString& definition) {
+    ASSERT_EQ(form.ActivePicture(), fresh);
+    ASSERT_EQ(fresh->Points.Count(), QivPoints::kBuiltInCount);
+    std::string reason;
+    ASSERT_TRUE(form.OpenColorDefinitionFile(definition, &reason)) << reason;
+    Settle();
+    ExpectChangedColours(fresh);
+    EXPECT_FALSE(form.ColoursChanged(fresh));
+}
+
+// What becomes of the file dialog that the save answer leads on to.
+enum class SaveDialog { NotShown, Accepted, Cancelled };
+
+// what labels the case in test output, and answer is the button text pressed in the close
+// question. closes says whether the window must be gone afterwards, and writesDefinition whether
+// the .qvp file must exist.
 struct CloseCase {
+    const char* what;
     const char* answer;
+    SaveDialog dialog;
     bool closes;
     bool writesDefinition;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
-    *out << c.answer;
+    *out << c.what;
 }
 
 class MainCloseQuestionTest : public MainWorkTest,
                               public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing the frame of a window with changed colours raises a question that names the picture.
-// Only the save answer leads on to a file dialog, so its file name is armed from inside the
-// question's callback while the question is still up. Cancel keeps the window and writes nothing.
+// Only the save answer leads on to a file dialog, so what is done with that dialog is armed from
+// inside the question's callback while the question is still up. A window that stays keeps its
+// changes, and a definition that was written gives them back to the picture opened again.
 TEST_P(MainCloseQuestionTest, ClosingAWindowWithChangedColoursAsks) {
     const CloseCase& c = GetParam();
-    TMDIChild* child = OpenFile(PictureFile(QStringLiteral("kleiber.bmp")));
+    const QString picture = PictureFile(QStringLiteral("kleiber.bmp"));
+    TMDIChild* child = OpenFile(picture);
     ChangeColours(child);
     const QString definition = folder.filePath(QStringLiteral("kleiber.qvp"));
     QString text;
-    const QString answer = QString::fromLatin1(c.answer);
-    AnswerWith(answer, &text, [answer, definition] {
-        if (answer == QStringLiteral("Save color definition")) {
+    bool cancelled = false;
+    AnswerWith(QString::fromLatin1(c.answer), &text, [&c, definition, &cancelled] {
+        if (c.dialog == SaveDialog::Accepted) {
             ChooseFile(definition);
+        } else if (c.dialog == SaveDialog::Cancelled) {
+            CancelFileDialog(&cancelled);
         }
     });
     Frame(child)->close();
     Settle();
     EXPECT_TRUE(text.contains(QStringLiteral("kleiber.bmp"))) << text.toStdString();
-    EXPECT_EQ(WindowCount(), c.closes ? 0 : 1) << c.answer;
-    EXPECT_EQ(QFileInfo::exists(definition), c.writesDefinition) << c.answer;
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MainCloseQuestionTest,
-                         ::testing::Values(CloseCase{"Save color definition", true, true},
-                                           CloseCase{"Discard", true, false},
-                                           CloseCase{"Cancel", false, false}));
+    EXPECT_EQ(cancelled, c.dialog == SaveDialog::Cancelled) << c.what;
+    EXPECT_EQ(QFileInfo::exists(definition), c.writesDefinition) << c.what;
+    // The checks below use the window, so a wrong count ends the test here.
+    ASSERT_EQ(WindowCount(), c.closes ? 0 : 1) << c.what;
+    if (!c.closes) {
+        EXPECT_TRUE(form->ColoursChanged(child)) << c.what;
+        ExpectChangedColours(child);
+    }
+    if (c.writesDefinition) {
+        ExpectDefinitionHoldsChange(*form, OpenFile(picture), definition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainCloseQuestionTest,
+    ::testing::Values(
+        CloseCase{"saved", "Save color definition", SaveDialog::Accepted, true, true},
+        CloseCase{"save cancelled", "Save color definition", SaveDialog::Cancelled, false, false},
+        CloseCase{"discarded", "Discard", SaveDialog::NotShown, true, false},
+        CloseCase{"close cancelled", "Cancel", SaveDialog::NotShown, false, false}));
 
 // Three ways a window counts as unchanged: never touched, saved to a definition after a change,
 // and a change taken back by Undo. Close all must then close every window without a question; no
@@ -311,6 +367,50 @@
     Settle();
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The saved window went without a question, so its definition must hold the change.
+    ExpectDefinitionHoldsChange(*form, OpenFile(folder.filePath(QStringLiteral("b.bmp"))),
+                                folder.filePath(QStringLiteral("b.qvp")));
+}
+
+// Exit with one changed window behind an unchanged one asks about the changed one only. Saved,
+// its colours are there for the next start, which a new form acts out.
+TEST_F(MainWorkTest, ExitAnsweredWithSaveKeepsTheColoursInTheDefinition) {
+    const QString picture = PictureFile(QStringLiteral("a.bmp"));
+    const QString definition = folder.filePath(QStringLiteral("a.qvp"));
+    ChangeColours(OpenFile(picture));
+    OpenFile(PictureFile(QStringLiteral("b.bmp")));
+    QString text;
+    AnswerWith(QStringLiteral("Save color definition"), &text,
+               [definition] { ChooseFile(definition); });
+    form->Exit1->trigger();
+    Settle();
+    EXPECT_TRUE(text.contains(QStringLiteral("a.bmp"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("b.bmp"))) << text.toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(WindowCount(), 0);
+
+    form.reset();
+    form = qivtest::MakeShownMainForm();
+    ExpectDefinitionHoldsChange(*form, OpenFile(picture), definition);
+}
+
+// A save that the user cancels in the file dialog calls the whole Exit off.
+TEST_F(MainWorkTest, ExitWithACancelledSaveKeepsTheProgramOpen) {
+    TMDIChild* changed = OpenFile(PictureFile(QStringLiteral("a.bmp")));
+    ChangeColours(changed);
+    OpenFile(PictureFile(QStringLiteral("b.bmp")));
+    bool cancelled = false;
+    AnswerWith(QStringLiteral("Save color definition"), nullptr,
+               [&cancelled] { CancelFileDialog(&cancelled); });
+    form->Exit1->trigger();
+    Settle();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a.qvp"))));
+    ASSERT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(form->ColoursChanged(changed));
+    ExpectChangedColours(changed);
 }
 
 // Three changed windows and one Exit give a single question that names all three pictures. After
@@ -328,6 +428,10 @@
     EXPECT_EQ(WindowCount(), 3);
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << text.toStdString();
+    }
+
+    for (int i = 0; i < WindowCount(); ++i) {
+        ExpectChangedColours(Child(i));
     }
 
     int questions = 0;
@@ -452,10 +556,8 @@
     ASSERT_EQ(WindowCount(), 1);
     TMDIChild* restored = Child(0);
     EXPECT_EQ(restored->windowTitle(), QStringLiteral("kleiber.bmp"));
-    // The five built-in colours plus the restored pair, which sits at index 5.
-    ASSERT_EQ(restored->Points.Count(), 6);
-    EXPECT_EQ(restored->Points.Find(5)->source, (QivRGB{200, 180, 150}));
-    EXPECT_EQ(restored->Points.Find(5)->destination, (QivRGB{255, 255, 255}));
+    ExpectChangedColours(restored);
+    // The gamma comes back worded as the window showed it, not only with the same value.
     EXPECT_EQ(restored->GammaR, QStringLiteral("1.50"));
     // Restored work is work not saved yet; the old file is gone.
     EXPECT_TRUE(form->ColoursChanged(restored));
